The texture cache benchmarks trust that their pictures load. If a record is never uploaded, BM_EnsureLoadedUploaded and BM_UpdateIdle still print a time, for records that are not in the state they claim to measure. BM_LoadToReady prints a time even when an iteration decodes nothing, and BM_InlineDecodeAndUploadPeer dereferences a null image when the PNG cannot be read. A PNG that could not be written goes unnoticed as well. These benchmarks should fail with a message that says what went wrong instead of giving a misleading number or crashing. Healthy runs should keep measuring the same work.

The benchmarks that load pictures rest on preconditions that they state in comments and never test. BM_EnsureLoadedUploaded says that every timed call finds a loaded record, and BM_UpdateIdle says that every record is loaded. BM_LoadToReady says that each load decodes again. When one of these is false, the benchmark still prints a normal row, and nobody reading it can tell.

The cause in the first two is that ensureTextureLoaded returns void. Its wait is bounded: the cache's header gives 200 slices of up to 10 ms, so about two seconds for one record. If the decoder returns null or the loader stalls, the call comes back and the warm-up loop moves on. The timed loop then probably takes a different path from the one it is meant to measure.

BM_LoadToReady has the same gap in each iteration, and a second one. It sets "gl.texture_life" to 0 so that a released texture is freed and the next loadTexture starts afresh. If that ever stops holding, loadTexture finds the record from the previous iteration and the loop times a name lookup. The row would then look like a huge speed-up of the decode path, which is the worst kind of wrong result for a benchmark.

BM_InlineDecodeAndUploadPeer fails more loudly but no more usefully. textureDecodeFile is documented to return null when the file cannot be read, and the loop passes *image straight to upload. A missing or damaged file therefore means a null dereference, which ends the whole run, including any benchmark that has not started yet.

Both PNG benchmarks depend on PngFolder, which writes the file through a temporary std::ofstream and never looks at its state. A full /tmp or an empty result from writePng leaves a short or empty file that is registered all the same. Any later failure then points at the decoder or the cache, although the real fault is in the fixture.

I need one signal that proves a picture has gone all the way through, and the backend already sits at the right place. A file texture reaches NullBackend::upload only after its decode has produced an image, so counting those calls covers a null decode, a wait that ran out and a record that was reused. The backend runs on the frame thread, which here is the benchmark thread, so a plain int64_t is enough. Counting in the decoder instead would need an atomic, because the decoder runs on the loader thread, and it would still miss a picture that was decoded but never uploaded.

I also considered isTextureReady, which the cache offers publicly. For BM_LoadToReady it cannot help, because a reused record is ready too, and that is exactly the case I want to catch. For the warm-up I would have to check what it answers for a record whose decode failed. The upload count has one meaning in both places, so I prefer it.

The cache takes ownership of the backend through Seams, so the benchmark cannot easily read a member of it afterwards. I let NullBackend hold a reference to a counter that the benchmark owns, and seams passes that reference on. The counter has to outlive the cache. Declaring uploads before cache in each benchmark ensures this, since locals are destroyed in reverse order.

BM_EnsureLoadedUploaded and BM_UpdateIdle have the same warm-up, so the check belongs in one helper that both call. It tests the count after each ensureTextureLoaded and not once at the end. With 5000 records and a loader that never publishes, a single check at the end would come after 5000 waits of about two seconds each, which is more than two hours. Stopping at the first missing upload reports the failure after one wait.

The two comparisons differ on purpose. The warm-up fails when uploads is below the number of records ensured so far, so it would still accept a cache that uploads several ready pictures in one call. BM_LoadToReady has a single texture at a time and requires uploads to equal the number of loads. That is the claim its comment about texture_life already makes.

Take BM_EnsureLoadedUploaded with 5 records, where the third decode returns null. Today all five calls return, four pictures are uploaded, and the timed loop cycles over five ids, one of which has no texture, under the label "5 records". With the check, uploads is still 2 when the third record has been ensured, 2 is less than 3, and the benchmark is marked as failed before timing starts. In a healthy run the count goes 1, 2, 3, 4, 5 and the timed loop gets the same five ids as before.

Take BM_LoadToReady when the second iteration reuses the first record. Today the second and all later iterations are averaged in as if they had decoded the PNG. With the check, uploads is 1 while loads is 2, so the benchmark reports an error and leaves the loop. The break is needed because SkipWithError does not leave a range-based loop that is already running. The texture is then still held by "s" when the cache is destroyed, which is no new situation, since the warm-up benchmarks also end with all their records held.

For the fixture I keep the stream in a named variable, close it before the file is registered, and store in written whether the PNG is non-empty and the stream is still good after close. Checking after close matters because buffered data may only reach the disk at that point. PngFolder has no State to report to, so each of the two PNG benchmarks tests written and skips with its own message. I declare written ahead of base, so the comment that base is declared last stays true.

The timed work barely changes. The loops of BM_EnsureLoadedUploaded and BM_UpdateIdle stay as they are. BM_LoadToReady gains a counter increment and a comparison per iteration, and the peer gains a null test and the same increment in upload, all tiny beside decoding a 1024² PNG. To confirm the behaviour, a normal run should show no error rows. Temporarily making tinyPicture return null should give errors for both warm-up benchmarks at every record count, and damaging the written PNG should give an error in both PNG benchmarks instead of a crash.

@@ -1,6 +1,8 @@
 // The texture cache without OpenGL (a texture table stand-in whose upload does nothing): the
 // per-bind ensureTextureLoaded at 5, 500 and 5000 records beside a bare lock and hash lookup,
 // update with idle records, and a 1024² PNG from loadTexture to ready beside decoding it inline.
+// A benchmark that needs pictures fails with a message, instead of giving a timing, when one of
+// them does not load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +22,18 @@
 using Host = BenchHost;
 
 // A backend that hands out ids counting up from 1 and does no GPU work. upload only keeps the
-// image data observable to the optimiser, so the timings are the cache's own.
+// image data observable to the optimiser and counts the call, so the timings are the cache's own.
+// The count is the benchmark's variable, readable after the cache has taken the backend.
 struct NullBackend : TextureCacheBackend {
+  explicit NullBackend(int64_t& uploadCount) : uploads(uploadCount) {}
+  int64_t& uploads;
   int next = 1;
   int maxTextureSize() override { return 4096; }
   int addEmpty() override { return next++; }
-  void upload(int, CImage& image) override { benchmark::DoNotOptimize(image.data); }
+  void upload(int, CImage& image) override {
+    benchmark::DoNotOptimize(image.data);
+    ++uploads;
+  }
   int createRGBA(int, int, const unsigned char*) override { return next++; }
   int createFloatRGBA(int, int, const float*) override { return next++; }
   int createFloatRGBA3D(int, int, int, const float*) override { return next++; }
@@ -36,22 +44,42 @@
   return imageCreate(2, 2, false);
 }
 
-// Packs a fresh NullBackend and the given decoder as the cache's seams.
-CTextureCache::Seams seams(TextureDecoder decoder) {
+// Packs a fresh NullBackend and the given decoder as the cache's seams. The backend counts its
+// uploads in `uploads`, which must outlive the cache.
+CTextureCache::Seams seams(TextureDecoder decoder, int64_t& uploads) {
   CTextureCache::Seams s;
-  s.backend = std::make_unique<NullBackend>();
+  s.backend = std::make_unique<NullBackend>(uploads);
   s.decoder = std::move(decoder);
   return s;
 }
 
-// Loads range(0) records and ensures each once before timing, so every timed call finds a loaded
-// record. The index cycles round-robin; with 5 records it goes 0, 1, 2, 3, 4, 0.
+// Loads range(0) records and ensures each once. ensureTextureLoaded gives up after a bounded wait
+// without telling its caller, so `uploads` (the count of the cache's backend) is tested after every
+// call: at the first record without an upload the benchmark is marked as failed and the answer is
+// empty.
+std::vector<int> loadTinyRecords(benchmark::State& state, CTextureCache& cache, const int64_t& uploads) {
+  std::vector<int> ids;
+  for (int i = 0; i < state.range(0); ++i) ids.push_back(cache.loadTexture("t" + std::to_string(i), "s"));
+  int64_t ensured = 0;
+  for (int id : ids) {
+    cache.ensureTextureLoaded(id);
+    ++ensured;
+    if (uploads < ensured) {
+      state.SkipWithError("a record was not uploaded before the timing");
+      return {};
+    }
+  }
+  return ids;
+}
+
+// Every record is loaded before timing, so every timed call finds a loaded record. The index
+// cycles round-robin; with 5 records it goes 0, 1, 2, 3, 4, 0.
 void BM_EnsureLoadedUploaded(benchmark::State& state) {
   Host host;
-  CTextureCache cache(host, seams(tinyPicture));
-  std::vector<int> ids;
-  for (int i = 0; i < state.range(0); ++i) ids.push_back(cache.loadTexture("t" + std::to_string(i), "s"));
-  for (int id : ids) cache.ensureTextureLoaded(id);
+  int64_t uploads = 0;
+  CTextureCache cache(host, seams(tinyPicture, uploads));
+  const std::vector<int> ids = loadTinyRecords(state, cache, uploads);
+  if (ids.empty()) return;
   size_t i = 0;
   for (auto _ : state) {
     cache.ensureTextureLoaded(ids[i]);
@@ -80,10 +108,9 @@
 // Times update with every record loaded and none released.
 void BM_UpdateIdle(benchmark::State& state) {
   Host host;
-  CTextureCache cache(host, seams(tinyPicture));
-  std::vector<int> ids;
-  for (int i = 0; i < state.range(0); ++i) ids.push_back(cache.loadTexture("t" + std::to_string(i), "s"));
-  for (int id : ids) cache.ensureTextureLoaded(id);
+  int64_t uploads = 0;
+  CTextureCache cache(host, seams(tinyPicture, uploads));
+  if (loadTinyRecords(state, cache, uploads).empty()) return;
   for (auto _ : state) cache.update();
   state.SetLabel(std::to_string(state.range(0)) + " records");
 }
@@ -97,8 +124,12 @@
     s.width = s.height = 1024;
     const std::vector<uint8_t> px = gradientNoise(1024, 1024, 3, 1);
     s.samples.assign(px.begin(), px.end());
+    const std::string png = writePng(s);
     std::filesystem::create_directories(base + "tex");
-    std::ofstream(base + "tex/a.png", std::ios::binary) << writePng(s);
+    std::ofstream out(base + "tex/a.png", std::ios::binary);
+    out << png;
+    out.close();  // flushes, so a full disk shows in the stream's state
+    written = !png.empty() && out.good();
     vfileResetForTests();
     vfileInit(base);
     vfileGetFileSystem()->addFile("tex/a.png");
@@ -108,6 +139,8 @@
     vfileResetForTests();
     std::filesystem::remove_all(base);
   }
+  // Whether the whole PNG reached the file; the benchmarks test it before they use the folder.
+  bool written = false;
   std::string base = "/tmp/vireluma_cache_bench_" + std::to_string(::getpid()) + "/";
 };
 
@@ -115,12 +148,24 @@
 // registration, so any time the benchmark thread spends waiting also counts.
 void BM_LoadToReady(benchmark::State& state) {
   PngFolder folder;
+  if (!folder.written) {
+    state.SkipWithError("the PNG could not be written");
+    return;
+  }
   Host host;
   host.settings.values["gl.texture_life"] = 0;  // each release frees, so each load decodes again
-  CTextureCache cache(host, seams(textureDecodeFile));
+  int64_t uploads = 0;
+  CTextureCache cache(host, seams(textureDecodeFile, uploads));
+  int64_t loads = 0;
   for (auto _ : state) {
     const int id = cache.loadTexture("tex/a.png", "s");
     cache.ensureTextureLoaded(id);
+    ++loads;
+    // One upload per load: fewer means a failed decode, a wait that ran out or a reused record.
+    if (uploads != loads) {
+      state.SkipWithError("an iteration did not decode and upload the PNG once");
+      break;
+    }
     cache.releaseTexture(id, "s", false);
     cache.update();
   }
@@ -129,9 +174,18 @@
 // The peer decodes the file and uploads it on the calling thread, with no cache in between.
 void BM_InlineDecodeAndUploadPeer(benchmark::State& state) {
   PngFolder folder;
-  NullBackend backend;
+  if (!folder.written) {
+    state.SkipWithError("the PNG could not be written");
+    return;
+  }
+  int64_t uploads = 0;
+  NullBackend backend(uploads);
   for (auto _ : state) {
     std::unique_ptr<CImage> image = textureDecodeFile("tex/a.png", "", nullptr);
+    if (!image) {
+      state.SkipWithError("the PNG could not be decoded");
+      break;
+    }
     backend.upload(backend.addEmpty(), *image);
   }
 }
